Let the user put the filter graph's point back on its default position. Today a command press asks the listener for an integer default, but the point itself stays where it was, and neither Delete nor Backspace resets it. A command press on the point should propose the listener's default cutoff and resonance pair within the same edit, and a drag should be able to go on from there. Delete and Backspace should do the same for the focused point, also while held. Where the listener has no default pair, presses and keys should act as they do now.

The command press already tries to offer a default. When `kHfcModCommand` is set, the handler calls `OnHfcCtrlDefaultIntValueRequired` and passes the answer to `SetIntValue`. The base control's `SetIntValue` only stores an integer, though, while a point of this graph is a pair in a `tagFilterValue`: `value2` is the horizontal part and `value1` the vertical part. One integer cannot describe that position. The press then opens the edit and reports `point.value1` and `point.value2` as they stand, so the user sees no reset.

The keyboard has no reset either. `OnKeyDown` and `OnKeyRepeat` leave their second and third parameters unnamed and pass only `character` to `StepKey`. The comment on `StepKey` says that keys other than the arrows return false. The framework identifies Backspace and Delete by key code, 8 and 46, and that is exactly the argument dropped here.

The listener interface already has the right question. `OnHfcCtrlDefaultPtrValueRequired` takes the control and a `void*`, and it returns true when a default was written. This graph already reports its changes as a `tagFilterValue` behind a `void*`, so using the same record for the default keeps one format in both directions. The interface's own implementation returns false, so a listener that does not override it has no default pair.

I considered deriving a pair from the integer default, for example by using it as the cutoff. That would be a guess about what the integer means, and it would leave the resonance without a default. I also considered fixed defaults in the graph, but the right pair belongs to the page's parameters and probably differs between filters. Asking the listener avoids both problems. I keep the integer request and its `SetIntValue` call as they are, because a listener may rely on them, and I only make the comment there say what the integer does and does not do.

Both the press and the keys need the same request, so I put it in one helper, `AskDefaultPair`, in the anonymous namespace. It works only with public members: the listener pointer, `GetFilterValue` and the range getters. That matters because a new private method would need a declaration in the class. The helper fills the record with the point's index and present values before it asks, so a listener can replace just the cutoff and leave the resonance alone.

The answer needs two corrections before it is proposed. Both values are clamped to the graph's integer range, because a proposal should not lie outside what the graph can show. With a range of 0 to 127, a listener that answers 200 for `value2` gets 127 proposed. The index is set to the one asked for, so a listener that overwrites the whole record cannot redirect the proposal to another point. When there is no default, the caller's record stays untouched.

For the press, the request belongs after `OnHfcCtrlBeginEdit` and before the report that already follows it. The reset then falls inside the edit that the press opens and that losing the capture closes, so a listener that groups changes by edit can treat the reset and a following drag as one. The opening report still happens once; with a default it carries the default pair instead of the point's own. A command press that hits no point proposes no pair, because the handler needs a picked point to ask about.

Take a point with `value1` 120 and `value2` 100, a range of 0 to 127, and a listener whose default is `value1` 99 and `value2` 64. Under the present lines, a command press on the point reports 120 and 100, whatever default the listener has for the pair. Under the new lines it reports 99 and 64. If the listener sets that pair back during the call, `m_iLastVertical` becomes 99 and `m_iLastHorizontal` becomes 64, because both are read from `point` after the report.

The same reading lets a drag go on after the reset. `point` refers to the stored record, so after an accepted default the drag starts from the default, although the pointer is still where the press landed. If the listener ignores the proposal, the stored pair is unchanged and the drag starts from the old position. The graph therefore still only proposes, and the listener decides what is stored.

For the keys, I let `StepKey` run first and look at `keyCode` only when it returns false, so the arrow keys keep their behaviour. The reset then applies the arrows' condition: a finished drag must have left a point focused, and no drag may be in progress. Like an arrow step, it reports the pair without opening an edit, so a listener needs no separate handling for the key.

The return value matters as well. If the listener has no default, Delete and Backspace return false, as they do today, and can still go to whoever receives keys that the control did not handle. If there is a default, the key returns true even when the point already holds it. In that case nothing is reported, because the proposal would equal the stored pair. Once the key is handled, I reload the two last values from the stored record, so the next arrow key is compared with what the point really holds.

Key repeats need the same treatment. If only the first key-down were handled, holding Delete would reset the point and then pass every repeat on as an unhandled key, which could delete something elsewhere. So `OnKeyRepeat` runs the same code as `OnKeyDown`. In the example, the first Delete reports 99 and 64, and the repeats find the stored pair equal to the default, return true and report nothing. I name the class in that call, so a derived graph's own `OnKeyDown` does not start receiving repeats.

One thing still has to be checked: whether any page already answers `OnHfcCtrlDefaultPtrValueRequired` for its other controls without looking at which control asks. Such a page would now receive a `tagFilterValue` from the graph. The interface passes the control as the first argument for this purpose, so it is probably fine, but it is worth a look before a page starts to offer a default pair.

Tests should use a listener that supplies 99 and 64 and sets reported pairs back. A command press should give one report of that pair after the edit begins, and a press without the modifier should still report the point's own pair. After the button is released, the point can be moved by an arrow and reset with key code 46 and again with 8, followed by a repeat that returns true and reports nothing. Other cases should cover a default beyond the maximum, an answer with a wrong index, and a listener without a default, where both keys return false and the command press reports the point's own pair.

@@ -6,6 +6,11 @@
  * m_values directly: a new pair shows once the listener calls a setter, which recalculates the
  * positions that hit testing and drawing share. Create has to run first, because m_bHasValues
  * gates the setters, the hit test and the point drawing.
+ *
+ * The graph has no default pair of its own. A press with the command modifier and the Delete and
+ * Backspace keys ask the listener for one through OnHfcCtrlDefaultPtrValueRequired and propose the
+ * answer like any other pair, so the listener still decides what is stored. Without a default from
+ * the listener the press is an ordinary one and the two keys stay unhandled.
  */
 #include "editor/controls/CXBCtrlFilterGraph.h"
 
@@ -27,6 +32,24 @@
 // PlotFrequency multiplies this by up to 1000, so the axis ends at about 0.5, half the sampling
 // rate.
 constexpr double kLowestFrequency = 0.0005000000237487257;
+// Compared with the keyCode argument of the key events, unlike the arrows above.
+constexpr int kKeyCodeBackspace = 8, kKeyCodeDelete = 46;
+
+// Asks the listener for the default pair of one point. The listener receives a tagFilterValue that
+// already holds the point's index and present values, so it may replace only one of the two. The
+// answer is limited to the graph's range, and the index stays the one asked for whatever the
+// listener wrote there: with maximum 127 an answer of 200 becomes 127. Returns false and leaves
+// the output record untouched when there is no listener, no such point or no default.
+bool AskDefaultPair(CXBCtrlFilterGraph* graph, int index, tagFilterValue* pair) {
+  tagFilterValue answer;
+  if (!graph->m_pListener || !graph->GetFilterValue(&answer, index)) return false;
+  if (!graph->m_pListener->OnHfcCtrlDefaultPtrValueRequired(graph, &answer)) return false;
+  const int low = graph->GetMinIntValue(), high = graph->GetMaxIntValue();
+  pair->index = index;
+  pair->value1 = std::clamp(answer.value1, low, high);
+  pair->value2 = std::clamp(answer.value2, low, high);
+  return true;
+}
 }  // namespace
 
 // Inside a destructor the virtual call runs this class's Destroy, even for a derived graph. The
@@ -186,8 +209,9 @@
     return true;
   }
   int defaultValue = 0;
-  // A command press applies the listener's default first and then goes on, so it can still start a
-  // drag.
+  // A command press stores the listener's integer default in the control first and then goes on, so
+  // it can still start a drag. The integer does not place a point; the default pair of the picked
+  // point is asked for below, once the edit is open.
   if ((modifiers & kHfcModCommand) && m_pListener && m_pListener->OnHfcCtrlDefaultIntValueRequired(this, &defaultValue))
     SetIntValue(defaultValue, true);
   m_iLastX = x;
@@ -202,6 +226,10 @@
     // in a lost capture.
     m_pListener->OnHfcCtrlBeginEdit(this);
     tagFilterValue report{picked, point.value1, point.value2};
+    // A command press proposes the default pair in place of the point's own. It is asked for inside
+    // the edit, so the reset and a drag that follows it belong together. Without a default the
+    // report keeps the point's values.
+    if (modifiers & kHfcModCommand) AskDefaultPair(this, picked, &report);
     m_pListener->OnHfcCtrlPtrValueChanged(this, &report);
   }
   SetMouseCapture();
@@ -210,6 +238,8 @@
   settleFocus();
   // The vertical accumulator runs downwards on screen with the same offset the moves read it
   // back with, so a press that is not moved proposes the point's own values and nothing jumps.
+  // After a default that the listener has set back, these are the default's values: the drag then
+  // goes on from the default, although the pointer is still where the press landed.
   m_iLastHorizontal = point.value2;
   m_iLastVertical = point.value1;
   // With maximum 127, point size 10 and value1 100 this is 32. At resolution 10 the accumulator
@@ -297,9 +327,33 @@
   return true;
 }
 
-bool CXBCtrlFilterGraph::OnKeyDown(int character, int, int) { return StepKey(character); }
-
-bool CXBCtrlFilterGraph::OnKeyRepeat(int character, int, int) { return StepKey(character); }
+// The arrows step the focused point; Backspace and Delete propose the listener's default pair for
+// it. Like an arrow step, the reset is reported without opening an edit.
+bool CXBCtrlFilterGraph::OnKeyDown(int character, int keyCode, int) {
+  if (StepKey(character)) return true;
+  if (keyCode != kKeyCodeBackspace && keyCode != kKeyCodeDelete) return false;
+  // The arrows' own condition: a point left focused by a finished drag, and no drag under way.
+  if (HasMouseCapture() || m_iFocusedPoint < 0 || m_iFocusedPoint >= m_iPointCount) return false;
+  // Without a default the key stays unhandled and can go to whoever takes the keys left over.
+  tagFilterValue report;
+  if (!AskDefaultPair(this, m_iFocusedPoint, &report)) return false;
+  // A reference, so that the last values below are the ones the listener has set back.
+  const tagFilterValue& point = Value(m_iFocusedPoint);
+  // A point already on its default has nothing to report, but the key still counts as handled.
+  if (report.value1 != point.value1 || report.value2 != point.value2)
+    m_pListener->OnHfcCtrlPtrValueChanged(this, &report);
+  // The next arrow key is compared with what the point holds now, even if the default was refused.
+  m_iLastHorizontal = point.value2;
+  m_iLastVertical = point.value1;
+  return true;
+}
+
+// Repeats go the same way, so that holding Delete does not reset the point with the first event
+// and then pass the others on as unhandled keys. The class is named so that an OnKeyDown of a
+// derived graph does not receive the repeats as well.
+bool CXBCtrlFilterGraph::OnKeyRepeat(int character, int keyCode, int modifiers) {
+  return CXBCtrlFilterGraph::OnKeyDown(character, keyCode, modifiers);
+}
 
 // Works only on the point left focused by a finished drag, and never during one. An arrow key
 // counts as handled even when clamping leaves nothing to report; other keys return false.
